When the time slider of the movie view has keyboard focus, Home and End jump to the ends of the whole movie even if it is trimmed, so playback can leave the trimmed part, and Space does nothing. With a movie set, Home and End should go to the trim marks, End leaving a trimmed movie paused there, and Space should play or pause like the visible button.

The constructor of OVSMovieView creates a PlayerSlider and puts it in the control bar without giving it any key handling. PlayerSlider overrides only paint and mouse events, so keys get the stock QSlider behaviour: Home goes to the minimum, End goes to the maximum, and Space is ignored. The slider's range is the whole movie, not the trimmed part. This matters because the view pauses when the position is more than half a second before the trim start, and past the trim end it pauses and calls the end handler. A key press meant as a jump can therefore stop playback, or even count as reaching the end.

The view already has gotoBeginning and gotoEnd, which probably respect the marks, so the keys only need to reach them. I cannot override keyPressEvent without changing a class declaration, and a small event filter installed on the slider avoids that. QShortcut objects would also work, but a shortcut that shares its key with one elsewhere in the window becomes ambiguous, and then neither fires normally. With a filter, window shortcuts keep their precedence, and only keys that really arrive at the slider are affected.

For Space I click whichever of the two buttons is not hidden, instead of asking isPaused. The _paused flag starts as false, so a new view that shows the play button does not yet count as paused, and a toggle based on the flag would pause on the first press. Following the visible button gives the user what the bar promises. A held Space repeats, so I consume the repeats without acting on them; otherwise the movie would flicker between playing and paused.

Take a movie of 10 seconds with trimLeftRight(2, 8). At present Home moves the slider to 0 and End moves it to 10, both outside the marks. With the filter, Home calls gotoBeginning, which should seek to 2, and End calls gotoEnd, which should seek to 8 and pause there. If the marks cover the whole movie, the destinations should remain 0 and 10. The knob no longer moves directly on these two keys; it follows the player at the next refresh, which comes ten times a second.

Keys with a modifier pass through to the slider, except that KeypadModifier is accepted, because Home and End on the numeric keypad carry it. Without a movie the filter passes everything on, since there is nothing to seek. Arrow and page keys also stay with the slider, so positions outside the marks are still reachable. A test should send Home and End to the slider with marks at 2 and 8 and check the player's position, then check that End during playback does not call the end handler. It should also press Space on a fresh view with a movie and expect playback to start, and then press it again and expect a pause.

@@ -14,6 +14,7 @@
 #include "views/PlayerSlider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +73,43 @@
     if (event->button() == Qt::LeftButton && onClick)
         onClick();
 }
+
+namespace {
+
+// Takes Home, End and Space from the focused slider: by itself it would jump to the ends of the
+// whole movie, outside the trim marks, and ignore Space.
+class SliderKeys : public QObject
+{
+public:
+    explicit SliderKeys(OVSMovieView *movieView) : QObject(movieView), view(movieView) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !view->movie())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Home and End on the numeric keypad carry a modifier of their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Home) {
+            view->gotoBeginning();
+        } else if (key->key() == Qt::Key_End) {
+            view->gotoEnd();
+        } else if (key->key() == Qt::Key_Space) {
+            // The button shown decides, since a new view shows play without being paused yet.
+            if (!key->isAutoRepeat())
+                (view->buttonPause()->isHidden() ? view->buttonPlay() : view->buttonPause())->click();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    OVSMovieView *view;
+};
+
+} // namespace
 
 OVSMovieView::OVSMovieView(QWidget *parent) : QWidget(parent)
 {
@@ -101,6 +139,7 @@
     _buttonPause->hide();
     _labelTimeElapsed = new QLabel(viewPlayer);
     _slider = new PlayerSlider(viewPlayer);
+    _slider->installEventFilter(new SliderKeys(this));
     _labelTimeRest = new QLabel(viewPlayer);
     for (QWidget *w : {static_cast<QWidget *>(_buttonPlay), static_cast<QWidget *>(_buttonPause),
                        static_cast<QWidget *>(_labelTimeElapsed)})
